A search hit that the wrapping divides between two display lines is not marked in the text window. Searching for "cold water" finds a paragraph where "cold" ends one line and "water" starts the next, so its heading counts as found, yet neither line shows a mark. The reader is sent to a text with nothing highlighted. Mark such a hit on every line that shows part of it, in the found-text colour, in paragraphs of any length. A blank that the wrapping leaves out at the start of a line must not hide the hit either. Hits within a line, links, the wrapping itself and the limit of found items per line stay as they are.

`AddBodyLine` looks for the search string in one place only: a scratch copy of `pszNewLine`, the text of a single display line. It calls `MatchSearchString` on that copy repeatedly and makes one `LNSI_FOUND_TEXT` item per hit. A hit that starts near the end of one line and finishes on the next is in neither copy, so it never gets an item. The search over the digest, on the other hand, tests whole paragraphs, so it counts the hit and flags the heading. The two disagree exactly where a line break falls inside the search string.

Take a paragraph whose first line is its characters 0 to 71 and ends in "cold ", with "cold" at position 67 and "water" starting the second line at position 72. Searching for "cold water" today compares the ten characters with each line separately, fails on both and leaves `cFound` at 0 twice. If the lines have no links, no group is made for either of them. What I want is an item at column 68 covering 5 columns on the first line, and one at column 1 covering 5 columns on the second.

`AddBodyLine` cannot work this out alone, because it receives the line text and `poffParagraph` but not the paragraph. Its signature is declared for other code, so I keep it as it is. The body moves into a static `StoreBodyLine` that takes one more argument, a small `brokenhits` record with the number of characters at the start and at the end of the line that belong to divided hits. `AddBodyLine` becomes a call of it with both counts at 0, so a direct caller gets what it gets today.

`WrapParagraph` is the place that has both the whole text and every line, so the counts are computed there. One difficulty is that `WrapLines` changes its input: a line feed that ends a line becomes a blank. If I searched the buffer during the wrapping, "cold" and "water" separated by a line feed would match "cold water", although the paragraph search sees a line feed there and reports no hit. I want the marks on divided hits to agree with that search, so the matcher has to see the text as it was before the wrapping.

For that reason `OpenBreakSearch` takes a copy of the paragraph before `WrapLines` runs. It does so only when the search string has at least two characters, since a single character cannot be divided, and only when the paragraph holds a hit at all. Formatting without a search string therefore allocates nothing extra. The copy comes from `MemAlloc`, like the body lines, and `WrapParagraph` frees it after the wrapping, whether the result is `FMT_COMPLETE` or `FMT_TRUNCATED`.

I considered collecting every hit of the paragraph in a list first and handing the pieces out to the lines. That needs a list of unknown size, and a pattern such as "??" hits at almost every position. Only hits around a line boundary matter, so `FindHitBetween` searches a small window. It puts a terminator into the copy where the last possible hit would end, calls the matcher and restores the character. The window is never longer than about twice the search string, however long the paragraph is.

For the start of a line, a relevant hit begins before the line's first character and ends after it. There can be several, overlapping each other, but all hits have the same length, so the last one reaches farthest and covers the others on this line. One item is enough. Its length is cut to the line, which also handles a search string long enough to cover a whole line and run on into a third: the middle line is marked completely and the last one gets the rest.

For the end of a line the argument is reversed. A hit that starts in the line and runs past its end covers everything from its first character to the line end, so the first such hit covers any later one. In the example the range of possible starts is 63 to 71, the hit is at 67, and `cchTail` is 72 minus 67, which is 5. On the second line the same hit ends at 77, so `cchHead` is 77 minus 72, again 5.

The wrapping probably leaves out one white-space character at the start of a line, so the next line can begin one position after the end of the previous one. Because both calculations use paragraph positions rather than line texts, this needs no special case. If "cold" ends a line at position 75, the blank at 75 is not shown and "water" starts at 76, the first line gets 4 columns and the second gets 5. A search for " water" starts at the hidden blank and is marked as "water" on the second line. The same holds for a hidden blank at the very start of a paragraph.

The positions have to be exact, and today they are not always: `WrapLines` passes them through `Position16`, which stops at 32767 for the sake of the link records. Past that point each line would look up the wrong part of the text. I make `WrapLines` pass the full `int32_t` position and let the two callers apply `Position16` themselves before they deal with links. The links get the same numbers as before, and `WrapParagraphLines` reports the same lines and counts.

The order within a group matters because items are kept in order of column. The piece at the start has column 1, so it goes first. A hit inside the line ends at or before the line end, so it starts before any hit of the same length that runs past the end, and the piece at the end goes last. The existing merge with the links then works unchanged.

The array holds `MAX_LINE_ITEMS`, which is 75, and the two pieces must not overflow it. With a search string of two characters a line of 75 characters has at most 74 hits inside it, so the two pieces would make 76. The loop already stops at the limit, and I test it again before placing the last piece. The piece is dropped only when all 74 inner hits exist, and those already cover the whole line. With three characters or more there are at most 73 inner hits and everything fits.

The closing empty line has the same position as the line before it, so `FindBrokenHits` returns at once when the line holds no characters. The last text line may carry a blank added by the wrapping, which is not in the copy, but no hit in the copy can run past the end of the paragraph, so no false piece appears. I also correct the comment on the scratch copy: the matcher is documented to leave the text unchanged, and the copy is needed because its parameter is not const.

One effect callers will notice is that a divided hit now gives a found item on each line it touches, so stepping from one found line to the next probably stops on both. That seems right, since both lines show part of the hit. Tests should pin the two examples with their columns and lengths, a line feed inside the phrase that must stay unmarked, a search string longer than a line, a run of equal letters searched with two of them to reach the limit of 75, and a divided hit past position 32767.

@@ -1,6 +1,7 @@
 // Text item formatting.
 #include "vwrfmt.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "NEXTID.h"
@@ -42,11 +43,55 @@
                : 0;
 }
 
-int16_t AddBodyLine(char **ppszBodyLines, lnspig **paplnspigSpecialGroups, int16_t *piBodyLines,
-                    const char *pszNewLine, hdinf *phdinf, int32_t liParagraph,
-                    const int16_t *poffParagraph, int32_t *pliLinkInfoItem,
-                    int16_t *pcLinksInTextItem, int16_t *piSelectedLinkLine,
-                    const fmtmarks *pmarks, int32_t *pliSelectedLink) {
+// What a line shows of the hits that a line break divides, in characters (0: nothing).
+struct brokenhits {
+    int16_t cchHead;   // at the start of the line: of a hit that begins before the line
+    int16_t cchTail;   // at the end of the line: of a hit that runs on past the line
+};
+
+static void SetFoundItem(lnspi *pItem, int16_t iColumn, int16_t cbItem, const fmtmarks *pmarks) {
+    memset(pItem, 0, sizeof *pItem);
+    pItem->ulKind = LNSI_FOUND_TEXT;
+    pItem->iColumn = iColumn;
+    pItem->cbItem = cbItem;
+    pItem->usAttr = pmarks->usFoundAttr;
+}
+
+// Fills palnspi (MAX_LINE_ITEMS items) with the found text of a line in order of column: the
+// rest of a hit from before the line, every hit within the line, overlapping ones included,
+// and the beginning of a hit that runs on. Gives the number of items.
+static int16_t PlaceFoundText(lnspi *palnspi, const char *pszLine, size_t cchLine,
+                              const brokenhits *phits, const fmtmarks *pmarks) {
+    const char *pszSearch = pmarks->pszSearch;
+    if (!pszSearch || !pszSearch[0]) return 0;
+    int16_t cFound = 0;
+    if (phits->cchHead > 0) SetFoundItem(&palnspi[cFound++], 1, phits->cchHead, pmarks);
+
+    // The matcher takes no const text, so it searches a copy.
+    char szScratch[MAX_LINE_TEXT + 1];
+    memcpy(szScratch, pszLine, cchLine + 1);
+    int16_t cbSearch = (int16_t)strlen(pszSearch);
+    for (char *pszFrom = szScratch; *pszFrom && cFound < MAX_LINE_ITEMS;) {
+        char *pszHit = MatchSearchString(pszFrom, pszSearch, pmarks->fCaseSensitive);
+        if (!pszHit) break;
+        SetFoundItem(&palnspi[cFound++], (int16_t)(pszHit - szScratch + 1), cbSearch, pmarks);
+        pszFrom = pszHit + 1;
+    }
+
+    // Without room for this one the hits within the line cover all of it already.
+    if (phits->cchTail > 0 && cFound < MAX_LINE_ITEMS)
+        SetFoundItem(&palnspi[cFound++], (int16_t)((int32_t)cchLine - phits->cchTail + 1),
+                     phits->cchTail, pmarks);
+    return cFound;
+}
+
+// AddBodyLine for a line of a wrapped paragraph: phits tells what it shows of divided hits.
+static int16_t StoreBodyLine(char **ppszBodyLines, lnspig **paplnspigSpecialGroups,
+                             int16_t *piBodyLines, const char *pszNewLine, hdinf *phdinf,
+                             int32_t liParagraph, const int16_t *poffParagraph,
+                             int32_t *pliLinkInfoItem, int16_t *pcLinksInTextItem,
+                             int16_t *piSelectedLinkLine, const fmtmarks *pmarks,
+                             int32_t *pliSelectedLink, const brokenhits *phits) {
     CHECK(ppszBodyLines && paplnspigSpecialGroups && piBodyLines && pszNewLine && phdinf);
     CHECK(poffParagraph && pliLinkInfoItem && pcLinksInTextItem && piSelectedLinkLine);
     CHECK(pmarks && pliSelectedLink);
@@ -62,27 +107,9 @@
     memcpy(pszStored + 1, pszNewLine, cchLine + 1);
     ppszBodyLines[iLine] = pszStored;
 
-    // Found text: every match, overlapping ones included. The matcher may upper-case the text
-    // it searches, so it searches a copy.
+    // Found text: the hits within the line and the parts of hits that a line break divides.
     lnspi alnspiFound[MAX_LINE_ITEMS];
-    int16_t cFound = 0;
-    const char *pszSearch = pmarks->pszSearch;
-    if (pszSearch && pszSearch[0]) {
-        char szScratch[MAX_LINE_TEXT + 1];
-        memcpy(szScratch, pszNewLine, cchLine + 1);
-        int16_t cbSearch = (int16_t)strlen(pszSearch);
-        for (char *pszFrom = szScratch; *pszFrom && cFound < MAX_LINE_ITEMS;) {
-            char *pszHit = MatchSearchString(pszFrom, pszSearch, pmarks->fCaseSensitive);
-            if (!pszHit) break;
-            lnspi *pItem = &alnspiFound[cFound++];
-            memset(pItem, 0, sizeof *pItem);
-            pItem->ulKind = LNSI_FOUND_TEXT;
-            pItem->iColumn = (int16_t)(pszHit - szScratch + 1);
-            pItem->cbItem = cbSearch;
-            pItem->usAttr = pmarks->usFoundAttr;
-            pszFrom = pszHit + 1;
-        }
-    }
+    int16_t cFound = PlaceFoundText(alnspiFound, pszNewLine, cchLine, phits, pmarks);
 
     // Links that begin on this line, in link order.
     lnspi alnspiLink[MAX_LINE_ITEMS];
@@ -131,6 +158,18 @@
     return 1;
 }
 
+// A line given on its own, without its paragraph: only the hits within it are known.
+int16_t AddBodyLine(char **ppszBodyLines, lnspig **paplnspigSpecialGroups, int16_t *piBodyLines,
+                    const char *pszNewLine, hdinf *phdinf, int32_t liParagraph,
+                    const int16_t *poffParagraph, int32_t *pliLinkInfoItem,
+                    int16_t *pcLinksInTextItem, int16_t *piSelectedLinkLine,
+                    const fmtmarks *pmarks, int32_t *pliSelectedLink) {
+    const brokenhits hitsNone = {0, 0};
+    return StoreBodyLine(ppszBodyLines, paplnspigSpecialGroups, piBodyLines, pszNewLine, phdinf,
+                         liParagraph, poffParagraph, pliLinkInfoItem, pcLinksInTextItem,
+                         piSelectedLinkLine, pmarks, pliSelectedLink, &hitsNone);
+}
+
 static void RaiseWidest(uint16_t *pcxWidest, size_t cch) {
     if (cch > *pcxWidest) *pcxWidest = (uint16_t)cch;
 }
@@ -140,8 +179,9 @@
 
 // The one wrapping of a paragraph into display lines. pszInputText (changed: a line feed that
 // ends a line becomes a blank) is cut into line texts of at most 75 characters, and
-// fnLine(pszLine, cchLine, offParagraph) is called for each, the closing empty line included;
-// offParagraph is the position in the paragraph of the line's first character. A false
+// fnLine(pszLine, cchLine, lOffParagraph) is called for each, the closing empty line included;
+// lOffParagraph is the position in the paragraph of the line's first character, in full width
+// (Position16 turns it into what the link positions are compared with). A false
 // result of fnLine stops the wrapping; the result is then false.
 template <class FnLine>
 static bool WrapLines(char *pszInputText, FnLine fnLine) {
@@ -177,7 +217,7 @@
         cchRemaining -= (size_t)n;
         cTaken = (int16_t)(cTaken + n);
         if (cchRemaining > 0) {
-            if (!fnLine(szLine, cchLine, Position16(lOffParagraph))) return false;
+            if (!fnLine(szLine, cchLine, lOffParagraph)) return false;
             lOffParagraph += cTaken;
             cTaken = 0;
             cchLine = 0;
@@ -187,8 +227,67 @@
             szLine[cchLine] = '\0';
         }
     }
-    return fnLine(szLine, cchLine, Position16(lOffParagraph)) &&
-           fnLine("", 0, Position16(lOffParagraph));
+    return fnLine(szLine, cchLine, lOffParagraph) && fnLine("", 0, lOffParagraph);
+}
+
+// The search for hits that a line break divides. It needs the paragraph as it was before the
+// wrapping turned line feeds into blanks, as the search over the digest sees it.
+struct breaksearch {
+    char *pszRaw;              // a copy of the paragraph; null: no hit can be divided
+    int32_t cchRaw;
+    int32_t cchSearch;
+    const fmtmarks *pmarks;
+};
+
+// Copies the paragraph when it holds a hit of at least two characters. The caller frees pszRaw.
+static breaksearch OpenBreakSearch(char *pszInputText, const fmtmarks *pmarks) {
+    breaksearch bs = {nullptr, 0, 0, pmarks};
+    const char *pszSearch = pmarks->pszSearch;
+    if (!pszSearch || !pszSearch[0] || !pszSearch[1]) return bs;
+    if (!MatchSearchString(pszInputText, pszSearch, pmarks->fCaseSensitive)) return bs;
+    size_t cchRaw = strlen(pszInputText);
+    bs.pszRaw = static_cast<char *>(MemAlloc((uint32_t)cchRaw + 1, "vwrfmt raw paragraph"));
+    memcpy(bs.pszRaw, pszInputText, cchRaw + 1);
+    bs.cchRaw = (int32_t)cchRaw;
+    bs.cchSearch = (int32_t)strlen(pszSearch);
+    return bs;
+}
+
+// The position of the first hit that begins at lFrom or later and before lTo, or -1. The copy
+// is cut for the matcher where the last such hit would end, so only that much is searched.
+static int32_t FindHitBetween(const breaksearch *pbs, int32_t lFrom, int32_t lTo) {
+    if (lFrom >= lTo) return -1;
+    int32_t lEnd = std::min(lTo - 1 + pbs->cchSearch, pbs->cchRaw);
+    char chKept = pbs->pszRaw[lEnd];
+    pbs->pszRaw[lEnd] = '\0';
+    char *pszHit = MatchSearchString(pbs->pszRaw + lFrom, pbs->pmarks->pszSearch,
+                                     pbs->pmarks->fCaseSensitive);
+    pbs->pszRaw[lEnd] = chKept;
+    return pszHit ? (int32_t)(pszHit - pbs->pszRaw) : -1;
+}
+
+// What the line of cchLine characters at position lOffParagraph shows of divided hits. A hit
+// that begins with a blank left out at the start of the line counts as begun before it.
+static brokenhits FindBrokenHits(const breaksearch *pbs, int32_t lOffParagraph, size_t cchLine) {
+    brokenhits hits = {0, 0};
+    if (!pbs->pszRaw || cchLine == 0) return hits;
+    int32_t lLineEnd = lOffParagraph + (int32_t)cchLine;
+
+    // All hits are equally long: of those begun before the line the last reaches farthest.
+    int32_t lLast = -1;
+    int32_t lHit = FindHitBetween(pbs, std::max<int32_t>(0, lOffParagraph - pbs->cchSearch + 1),
+                                  lOffParagraph);
+    while (lHit >= 0) {
+        lLast = lHit;
+        lHit = FindHitBetween(pbs, lHit + 1, lOffParagraph);
+    }
+    if (lLast >= 0)
+        hits.cchHead = (int16_t)std::min(lLast + pbs->cchSearch - lOffParagraph, (int32_t)cchLine);
+
+    // Of those that run on past the line the first covers the others.
+    lHit = FindHitBetween(pbs, std::max(lOffParagraph, lLineEnd - pbs->cchSearch + 1), lLineEnd);
+    if (lHit >= 0) hits.cchTail = (int16_t)(lLineEnd - lHit);
+    return hits;
 }
 
 // Wraps pszInputText into stored lines; liLinkInfoItem is the paragraph's first link, or -1.
@@ -197,13 +296,18 @@
                              int16_t *piBodyLines, char *pszInputText, int16_t *pcLinksInTextItem,
                              uint16_t *pcxWidest, int16_t *piSelectedLinkLine,
                              const fmtmarks *pmarks, int32_t *pliSelectedLink) {
+    breaksearch bs = OpenBreakSearch(pszInputText, pmarks);
     bool fComplete =
-        WrapLines(pszInputText, [&](const char *pszLine, size_t cchLine, int16_t offParagraph) {
+        WrapLines(pszInputText, [&](const char *pszLine, size_t cchLine, int32_t lOffParagraph) {
             RaiseWidest(pcxWidest, cchLine);
-            return AddBodyLine(ppszBodyLines, paplnspigSpecialGroups, piBodyLines, pszLine, phdinf,
-                               liParagraph, &offParagraph, &liLinkInfoItem, pcLinksInTextItem,
-                               piSelectedLinkLine, pmarks, pliSelectedLink) != 0;
+            brokenhits hits = FindBrokenHits(&bs, lOffParagraph, cchLine);
+            int16_t offParagraph = Position16(lOffParagraph);
+            return StoreBodyLine(ppszBodyLines, paplnspigSpecialGroups, piBodyLines, pszLine,
+                                 phdinf, liParagraph, &offParagraph, &liLinkInfoItem,
+                                 pcLinksInTextItem, piSelectedLinkLine, pmarks, pliSelectedLink,
+                                 &hits) != 0;
         });
+    if (bs.pszRaw) MemFree(bs.pszRaw);
     return fComplete ? FMT_COMPLETE : FMT_TRUNCATED;
 }
 
@@ -227,7 +331,8 @@
     CHECK(liParagraph >= 0);
     int32_t liLink = FindFirstLinkOfParagraph(phdinf, liParagraph);
     int32_t cLines = 0;
-    WrapLines(pszInputText, [&](const char *pszLine, size_t cchLine, int16_t offParagraph) {
+    WrapLines(pszInputText, [&](const char *pszLine, size_t cchLine, int32_t lOffParagraph) {
+        int16_t offParagraph = Position16(lOffParagraph);
         // The links that begin on the line, as AddBodyLine places them.
         int32_t cLinks = 0;
         if (liLink >= 0) {
